Which combo a filter element belongs to follows only from its position in two separate lists, kDateiFolge and the names in FilterFeldnamen(). If one list is reordered or extended without the other, the program still compiles, and the texts of existing filter files land in the wrong column. Reading and writing back does not reveal it, because both directions shift together. Make it evident in one place which element holds which column, and have the build fail when a column or an element name is missing or used twice. The file format, the element order and the result of FilterFeldnamen() must stay as they are.

The reader and the writer both loop k from 0 to kXlsFelder - 1. They take the column from kDateiFolge[k] and the element name from entry k + 1 of FilterFeldnamen(). The link between "stop" and xfOption is therefore written down as a pair only in a comment. It exists only because xfOption stands at index 16 of one list and "stop" at index 17 of the other.

That would matter less if the names explained themselves, but three of them mislead. "effektgruppe" holds xfGruppe, "stop" holds xfOption and "gruppe" holds xfSequenz. Someone who tidies the names so that "gruppe" sits opposite xfGruppe would believe they are fixing a slip. The comment in FilterFeldnamen() warns about it, but that comment stands apart from the enum list it talks about.

The compiler helps very little today. kDateiFolge is a std::array of kXlsFelder entries, so too many initialisers are rejected, but too few are accepted and the rest become zero. Zero is xfBoxCh1. The names are a QStringList built at run time, whose length nothing compares with kXlsFelder. The only safeguard is the sentence in the file comment that both tables must change together.

Here is a concrete slip. Suppose xfWinkel and xfPosition change places in kDateiFolge and the names stay. An existing file with "Angle" in winkel1 and "Pos" in position1 then loads with "Angle" in spalten[xfPosition] and "Pos" in spalten[xfWinkel]. Nothing fails, the filter looks complete, and the import takes the two columns crosswise.

A round trip does not catch this. The writer uses the same shifted index, so a filter that is saved and loaded again comes back identical. The program's tests and its fuzz target lean on that kind of comparison, and it stays satisfied as long as both directions are wrong in the same way. Only files written before the slip show the damage, and those are the users' own.

Leaving out an entry is just as quiet. If xfSequenz drops off the end of kDateiFolge, the last slot becomes xfBoxCh1. The reader then puts the text of "gruppe" over the box column it has read from "boxCh1", and xfSequenz stays empty. On saving, the box header goes out under "gruppe". The code compiles in that state too.

So I want the pair itself to be the unit. I introduce a small struct DateiFeld with an element name and an XlsFeld, and one constexpr array kDateiFelder with one pair per row in the file's order. The remark about the three misleading names moves next to the rows it describes. Exchanging two rows then only changes the order in which elements are written. The reader looks elements up by name, so old files still load into the right columns.

I considered keeping both lists and only asserting that their lengths agree. That would catch a forgotten entry, but not the winkel1 and position1 exchange, which is the more harmful case because it looks so normal. I also considered deriving the element names from the enum order. That would change the file's element order, since xfEffektbez1 follows xfEffect1 in the enum while the file has desc1 there, so I rule it out.

The filter's own name is a special case, because it belongs to no column. Today it is entry 0 of the list, which is why every other access carries a + 1. I give it its own constant, kNameElement, and let the loops run over the pairs directly. The + 1 then disappears from the reader and the writer and survives only in the comment on FilterFeldnamen().

FilterFeldnamen() is declared in the header as the element names with `name` first, so it has to keep its signature and its content. I build its static list once from kNameElement and kDateiFelder. The result is the same 19 texts in the same order, from "name" and "boxCh1" to "stop" and "gruppe". All names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

With the pairs as constexpr data, the remaining mistakes can be caught at compile time. A function felderEindeutig() returns false when an element name equals the one of the filter's name, when a row uses kXlsFelder as its column, or when two rows share an element or a column. Since the array has exactly kXlsFelder rows, distinct valid columns mean that each one occurs once. A static_assert turns a false result into a build error. The names are compared as std::string_view, which is constexpr in C++17, and the file already relies on C++17 through std::optional.

One edge needs thought: a table with too few rows. The array fills up with a null element and xfBoxCh1. Building a std::string_view from a null pointer is not a constant expression, so the static_assert cannot be evaluated and the build stops there as well. The message is less friendly than the assertion text, but a nineteenth column added to XlsFeld without a row here can no longer slip through.

For a correct file nothing changes. A Filter-1 whose "stop" is "Deaktiviert" and whose "gruppe" is "Folge" gives spalten[xfOption] == "Deaktiviert" and spalten[xfSequenz] == "Folge" under the present lines, because index 16 and index 17 line up. Under the new lines it gives the same, because the rows {"stop", xfOption} and {"gruppe", xfSequenz} say so. A missing element still becomes an empty text rather than "-", as firstChildElement(...).text() is unchanged.

A test should therefore not stop at a round trip. It should load a literal XML text with a different value in each of the 18 field elements and compare every entry of `spalten` by its enum name, with xfGruppe, xfOption and xfSequenz as the interesting ones. A second check should compare FilterFeldnamen() with the 19 names spelled out. Both should pass before and after this work, which shows that the format is untouched. The uniqueness rules need no test at run time, since the build enforces them.

@@ -1,9 +1,8 @@
 /*
  * Loads and saves the XML list of column filters and resolves a chosen filter against the headers
- * of a sheet. The reader and the writer walk kDateiFolge and FilterFeldnamen() with the same
- * index, so what one writes the other puts back into the same combo; both tables must change
- * together. A load that fails still yields one filter, with the reason in `fehler` and `gelesen`
- * left false.
+ * of a sheet. The reader and the writer walk the one table kDateiFelder, so what one writes the
+ * other puts back into the same combo. A load that fails still yields one filter, with the reason
+ * in `fehler` and `gelesen` left false.
  */
 #include "editing/importfilter.h"
 
@@ -12,12 +11,55 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTextStream>
+#include <string_view>
 
 namespace {
-// The file's field order, as the combos' fields.
-constexpr std::array<XlsFeld, kXlsFelder> kDateiFolge{
-    xfBoxCh1, xfBoxCh2, xfIgnitionTime1, xfSteigzeit1, xfEffect1, xfDesc1, xfDesc2, xfDesc3, xfStueck,
-    xfBereich, xfWinkel, xfPosition, xfEffektbez1, xfEffektbez2, xfEffektbez3, xfGruppe, xfOption, xfSequenz};
+// One field of a filter in the file: its element name and the combo whose header text it holds.
+struct DateiFeld {
+    const char* element;
+    XlsFeld feld;
+};
+
+// The element of the filter's name, which stands before the fields.
+constexpr const char* kNameElement = "name";
+
+// The fields in the file's order. The names do not always match the combos: "effektgruppe" holds
+// xfGruppe, "stop" holds xfOption and "gruppe" holds xfSequenz. Existing files rely on each pair.
+constexpr std::array<DateiFeld, kXlsFelder> kDateiFelder{{
+    {"boxCh1", xfBoxCh1},
+    {"boxCh2", xfBoxCh2},
+    {"ignitionTime1", xfIgnitionTime1},
+    {"steigzeit1", xfSteigzeit1},
+    {"effect1", xfEffect1},
+    {"desc1", xfDesc1},
+    {"desc2", xfDesc2},
+    {"desc3", xfDesc3},
+    {"stueck1", xfStueck},
+    {"bereich1", xfBereich},
+    {"winkel1", xfWinkel},
+    {"position1", xfPosition},
+    {"effektbez1", xfEffektbez1},
+    {"effektbez2", xfEffektbez2},
+    {"effektbez3", xfEffektbez3},
+    {"effektgruppe", xfGruppe},
+    {"stop", xfOption},
+    {"gruppe", xfSequenz},
+}};
+
+// Whether no element and no combo occurs twice. The table has kXlsFelder rows, so each combo then
+// has its element; a row left out has a null element, which does not compile here.
+constexpr bool felderEindeutig() {
+    for (size_t i = 0; i < kDateiFelder.size(); ++i) {
+        const std::string_view element = kDateiFelder[i].element;
+        if (element == kNameElement || kDateiFelder[i].feld == kXlsFelder)
+            return false;
+        for (size_t k = i + 1; k < kDateiFelder.size(); ++k)
+            if (element == kDateiFelder[k].element || kDateiFelder[i].feld == kDateiFelder[k].feld)
+                return false;
+    }
+    return true;
+}
+static_assert(felderEindeutig(), "kDateiFelder must hold every combo and every element name exactly once");
 
 // Element names shared by the reader and the writer; changing one makes existing files unreadable.
 const QString kWurzel = QStringLiteral("Filterliste");
@@ -43,13 +85,13 @@
 }
 
 const QStringList& FilterFeldnamen() {
-    // Entry k + 1 belongs to kDateiFolge[k], entry 0 being the filter's name. The names do not
-    // always match the fields: "effektgruppe" holds xfGruppe, "stop" holds xfOption and "gruppe"
-    // holds xfSequenz.
-    static const QStringList namen{"name",       "boxCh1",    "boxCh2",     "ignitionTime1", "steigzeit1",
-                                   "effect1",    "desc1",     "desc2",      "desc3",         "stueck1",
-                                   "bereich1",   "winkel1",   "position1",  "effektbez1",    "effektbez2",
-                                   "effektbez3", "effektgruppe", "stop",    "gruppe"};
+    // Entry k + 1 belongs to kDateiFelder[k], entry 0 being the filter's name.
+    static const QStringList namen = [] {
+        QStringList l{QString::fromLatin1(kNameElement)};
+        for (const DateiFeld& d : kDateiFelder)
+            l.push_back(QString::fromLatin1(d.element));
+        return l;
+    }();
     return namen;
 }
 
@@ -74,7 +116,6 @@
 
     Filterliste l;
     l.gelesen = true;
-    const QStringList& felder = FilterFeldnamen();
     for (int i = 1; i <= *anzahl; ++i) {
         // Filters are found by their number, not by position, and the first gap ends the reading:
         // a count of 5 with Filter-1, Filter-2 and Filter-4 present loads two.
@@ -82,10 +123,10 @@
         if (e.isNull())
             break;
         TFilter f;
-        f.name = e.firstChildElement(felder.at(0)).text();
+        f.name = e.firstChildElement(QString::fromLatin1(kNameElement)).text();
         // A field whose element is missing becomes an empty text here, not "-".
-        for (int k = 0; k < kXlsFelder; ++k)
-            f.spalten[size_t(kDateiFolge[size_t(k)])] = e.firstChildElement(felder.at(k + 1)).text();
+        for (const DateiFeld& d : kDateiFelder)
+            f.spalten[size_t(d.feld)] = e.firstChildElement(QString::fromLatin1(d.element)).text();
         l.filter.push_back(f);
     }
     return l;
@@ -107,13 +148,12 @@
     QDomElement anzahl = doc.createElement(kAnzahlGruppe);
     element(anzahl, kAnzahl, QString::number(filter.size()));
     wurzel.appendChild(anzahl);
-    const QStringList& felder = FilterFeldnamen();
     for (size_t i = 0; i < filter.size(); ++i) {
         // Numbering starts at 1 without gaps, as the loader expects.
         QDomElement f = doc.createElement(kFilterPrefix + QString::number(i + 1));
-        element(f, felder.at(0), filter[i].name);
-        for (int k = 0; k < kXlsFelder; ++k)
-            element(f, felder.at(k + 1), filter[i].spalten[size_t(kDateiFolge[size_t(k)])]);
+        element(f, QString::fromLatin1(kNameElement), filter[i].name);
+        for (const DateiFeld& d : kDateiFelder)
+            element(f, QString::fromLatin1(d.element), filter[i].spalten[size_t(d.feld)]);
         wurzel.appendChild(f);
     }
     return doc.toByteArray(2);
